While the services dialog waits for its two requests, the place under the services subtitle is simply empty. An empty list there reads as a user without services, or as a dialog that is stuck, and the disabled send button does not say which. Show a moving placeholder where the tick boxes will appear for as long as a load is running, including a load started again after a failure. It must give way to the boxes once both lists have arrived, and to the failure panel when a load fails. It needs no new wording.

The comment at the top of the file says that getAppList fills the view model in two requests, the bank's offers first. Until both have answered there is nothing to tick. What the dialog does in that time is decided in two places: the constructor, which puts m_boxes into the column, and rebuild, which sets the visibility of m_boxes after each changed signal.

Today rebuild calls m_boxes->setVisible(!failure). That condition knows only two states, failed and not failed, so a running load is treated exactly like a finished one. m_boxes is shown, but it has no boxes yet, and the user sees a subtitle with nothing below it. The next line, m_send->setIsDisabled(!m_vm->isLoaded()), does tell the two states apart, but a grey button does not explain what the dialog is waiting for.

This matters here more than in an ordinary list. The dialog is about what a user may access, so an empty list has a meaning of its own: this user has no services. Someone on a slow connection can take the blank space for that answer and close the dialog with a wrong idea of the user's access.

Take a user who has two of the bank's five services. While the second request is under way, failure is empty and isLoaded() is false. Under the present line m_boxes is visible with zero boxes in it. With the new condition, m_boxes->setVisible(m_vm->isLoaded()), it is hidden, and a separate placeholder stands in its place. When the answer arrives, isLoaded() becomes true, the five boxes show and the placeholder goes.

Now take a load in which the second request fails. failure then has a value and isLoaded() is false. The present line hides m_boxes, and the new one hides it too, so the failure panel still stands alone. The placeholder must also be hidden in this case, which is why its condition needs both questions: not loaded and not failed. If it asked only whether the load is finished, the rows would keep pulsing under the error text.

For the placeholder I want grey rows shaped like the boxes, a small square followed by a caption bar, rather than a sentence. The title, field labels and button texts of this dialog come through layananText or copy, which look up a translation key, and a new sentence would need a key in every language, which lies outside this file. Rows need no words, and they hint at what is going to appear there.

The code already has another waiting sign, FullScreenLoading, which covers the window while a request runs. I do not use it for the load, because it would also block the cancel button, and somebody who opened the wrong user should be able to leave without waiting for two requests. The name and e-mail fields can be read during the load as well, and a veil would dim them for no reason.

The rows are a small QWidget subclass in the anonymous namespace, called WaitingRows, with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Building each row from child widgets would also work, but that makes eight widgets with styles for something that is thrown away after a moment. One paint routine with a loop over four bar widths is shorter and easier to adjust.

The geometry is fixed in height. Four rows of 24 pixels with three gaps of 8 give 120 pixels, and the gap equals the spacing that m_boxesLayout uses. The bars take shares of the available width, so they follow the card. In a widget 400 pixels wide, the bar starts at 28, leaving 372 pixels, and the second row's share of 0.6 makes a bar of about 223 pixels. The number of rows is arbitrary, because the number of services is unknown at that point.

Still rows could be taken for broken boxes, so they fade slowly. A QBasicTimer ticks every 60 milliseconds through 20 steps, which makes one round last 1.2 seconds. At step 0 the opacity is 1.0, at step 10 it is 0.4, and at step 19 it is back to 0.94, so the wrap to step 0 does not jump. The timer starts in showEvent and stops in hideEvent, so a dialog whose services have loaded does not go on repainting a widget that nobody sees.

Visibility is driven by the signal that already exists. The view model emits changed when a load clears the lists and again when it ends, so a connection next to the one for rebuild is enough. I keep the widget as a local of the constructor and capture it in the lambda instead of adding a member, since no other method needs it and the class declaration can stay as it is. The rows are the context object of the connection, so it ends when they are destroyed.

The state before the first signal needs care too. The rows are visible by default, which is right, because nothing has loaded when the dialog opens. m_boxes, on the other hand, has to start hidden. Otherwise it would sit in the column as an empty widget beside the rows and add one more stretch of the column's spacing until the first signal arrives.

A retry goes through the same states. The view model's loadFailure() holds nothing while a load runs, so once the new load has announced itself, the failure panel goes and the rows return. Hiding m_boxes during that time has a small benefit of its own: boxes left from the failed load, which probably wait for deferred deletion, cannot flash up before they are destroyed. On a very fast connection the rows may appear only briefly, and I accept that instead of adding a delay with a state of its own.

A test should hold the reply to the second request and check that the placeholder is visible and editLayananBoxes is hidden. It should then release the reply and check that the two have swapped. A second test should let a request fail and expect both to be hidden with the failure panel in view, then press retry and expect the placeholder again. The condition for the send button does not change, so checks on that button should hold as they are.

@@ -5,7 +5,8 @@
  * hasChanges compares them with the loaded state to tell whether closing would lose something. A
  * send needs a finished load; submitUpdates returns the outcome and keeps the failure for the
  * dialog to word. Guarded pointers are checked after each wait, since the dialog can go away
- * meanwhile.
+ * meanwhile. While a load runs, pulsing grey rows stand where the tick boxes will be, so that the
+ * wait is not read as a user without services.
  */
 #include "edit_layanan.h"
 #include "registration_form_vm.h"
@@ -31,11 +32,16 @@
 #include "system/services/app_local_storage.h"
 #include "utils/optional_text_notifier.h"
 
+#include <QBasicTimer>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QSet>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcEditLayanan, "talvyn.user_access.services")
 
@@ -49,6 +55,79 @@
 {
     return copy(QStringLiteral("user_access_management.edit_layanan.") + QLatin1String(suffix));
 }
+
+// Stands in for the tick boxes while they load: grey rows, each a square and a caption bar, that
+// fade out and in. It shows no text, and its timer runs only while it is visible.
+class WaitingRows : public QWidget
+{
+public:
+    explicit WaitingRows(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(kRows * kRowHeight + (kRows - 1) * kGap);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        m_pulse.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pulse.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_pulse.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd5, 0xda, 0xe1));
+        // Full at step 0, faintest half a round later, then back again.
+        const double level = qAbs(m_step - kSteps / 2) / (kSteps / 2.0);
+        painter.setOpacity(0.4 + 0.6 * level);
+        const int barLeft = kSquare + 10;
+        int top = 0;
+        for (const double share : kBarShares) {
+            const QRectF square(0, top + (kRowHeight - kSquare) / 2.0, kSquare, kSquare);
+            painter.drawRoundedRect(square, 4, 4);
+            const QRectF bar(barLeft,
+                             top + (kRowHeight - kBarHeight) / 2.0,
+                             (width() - barLeft) * share,
+                             kBarHeight);
+            painter.drawRoundedRect(bar, 4, 4);
+            top += kRowHeight + kGap;
+        }
+    }
+
+private:
+    // How much of the width each row's bar takes; uneven, as captions are.
+    static constexpr std::array<double, 4> kBarShares{0.45, 0.6, 0.35, 0.5};
+    static constexpr int kRows = int(kBarShares.size());
+    static constexpr int kRowHeight = 24;
+    static constexpr int kGap = 8; // as between the boxes
+    static constexpr int kSquare = 18;
+    static constexpr int kBarHeight = 12;
+    static constexpr int kSteps = 20; // of one round
+    static constexpr int kStepMs = 60;
+
+    QBasicTimer m_pulse;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -321,7 +400,12 @@
     m_boxesLayout = new QVBoxLayout(m_boxes);
     m_boxesLayout->setContentsMargins(0, 0, 0, 0);
     m_boxesLayout->setSpacing(8);
+    // Nothing to tick until a load has finished; the waiting rows hold the place until then.
+    m_boxes->setVisible(false);
     column->addWidget(m_boxes);
+    auto *waiting = new WaitingRows;
+    waiting->setObjectName(QStringLiteral("editLayananWaiting"));
+    column->addWidget(waiting);
 
     QPointer<EditLayanan> self(this);
     m_loadFailure->setOnRetry([self] {
@@ -345,6 +429,11 @@
     card->setFooter(UserAccessWidgets::buttonRow({cancel, m_send}));
     layout->addWidget(card);
     connect(m_vm, &EditLayananVm::changed, this, &EditLayanan::rebuild);
+    // Neither loaded nor failed: a load is still running. After a failure the panel stands alone,
+    // and a retry brings the rows back.
+    connect(m_vm, &EditLayananVm::changed, waiting, [this, waiting] {
+        waiting->setVisible(!m_vm->isLoaded() && !m_vm->loadFailed());
+    });
     const auto reportChanges = [this] { UnsentInput::reportDialog(this, m_vm->hasChanges()); };
     connect(m_vm, &EditLayananVm::changed, this, reportChanges);
     // A new role does not pass through the view model's changed signal, so the notifier needs its
@@ -381,7 +470,8 @@
         LoadFailurePanel::tell(this, *failure);
     }
     m_loadFailure->setVisible(failure.has_value());
-    m_boxes->setVisible(!failure);
+    // Not merely "no failure": during a load the empty list would read as a user without services.
+    m_boxes->setVisible(m_vm->isLoaded());
     m_send->setIsDisabled(!m_vm->isLoaded());
     const QStringList names = m_vm->getAvailableLayanan();
     // Only the number of names is compared. The tick and lock of a box are read when it is made,
